A re-match in the plain join trusts the scratch marks completely. If a mark is left over from elsewhere, or a marked child is not reached by the walk, the join acts on a wrong pairing, and the damage only shows up later and far away. I want a build option, QEL_CHECK_REMATCH, that verifies the collected pairs of both left and right re-matches before any pair is acted on, and stops the program with a message saying which side failed and why. Builds that do not define it must behave as they do today.

A re-match collects pairs of a parent, a record and the existing child, if there is one, and then creates, re-emits or drops each child. The existing child does not come from a lookup. It comes from the scratch `mark` of the record on the left side, or of the parent on the right side. Whatever the mark holds when the pair is collected becomes `pair.second`, and the loop hands it straight to `rematch`.

That rests on two assumptions. The first is that every mark is null before the re-match begins, as the comment on `QelInfo::mark` says. The second is that the walk reaches every record or parent that was marked, so that each mark is read and cleared. The comment above `rematchLeft` states the rule that marks are read and cleared before anything is propagated, but nothing between the collection and the loop confirms that it held.

Take a right input of A, B and C and a parent with children of A and C, which I call cA and cC. A correct left collection gives (A, cA), (B, null) and (C, cC). Now suppose B still carries a mark x, set for a different parent by some earlier re-match. The middle pair becomes (B, x), and today `rematch` receives x as the existing child of this parent and B. No message appears, and the wrong partial is treated as the one to re-emit or drop.

The opposite fault is just as quiet. If C is marked but the walk does not reach it, the pairs are (A, cA) and (B, null). The child cC is then not considered at all, and C keeps its mark, which a later re-match can pick up as if it were its own. So one missed record can turn into the first kind of fault somewhere else, and that is why I want to catch it where it starts.

The right moment for a check is after the collection and before the loop. At that point nothing has been propagated, so the child sets and the memory's list still describe the state that the marks were taken from. Checking inside `rematch` would be too late for all pairs but the first, because the cascades of earlier pairs may already have changed those structures.

For a single pair, I look up the parent's child set for this join with `findChildSet` and require that it contains the marked child. Only then do I read `child->record` and compare it with the record of the pair. The order matters: a leftover mark may name a partial that has already been deleted, and `contains` compares pointers without reading through them. I use `findChildSet` rather than `childSet` because the latter creates an empty set when none exists, and a check should not change what it inspects.

Checking the pairs one by one cannot reveal a child that is missing from them, so each side also needs a count. On the left, the number of pairs with a child must equal `children.count`. On the right, it must equal the number of partials in this memory that hold the record, which takes one more walk of `partials`. In the example, the correct collection has 2 pairs with a child against a count of 2. When C is missed, it has 1 against 2, and the program stops. With x on B, the membership test fails before the count is reached.

I considered repairing the state instead, by clearing leftover marks or looking up each child in the sets on every re-match. That would add work to ordinary builds, and it would hide the fault that produced the bad mark. Once an invariant of the join is broken there is no sensible way to carry on, so a message to `stderr` followed by `std::abort` fits better. The message names the side and the violated condition, which is enough to choose a starting point in a debugger.

The option has to be a macro, since it should cost ordinary builds nothing and needs no new member on the class. I turn it into a constant, `kCheckRematch`, and test that with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the branch is constant and never taken when the macro is undefined. No pair, order or emission changes in either configuration as long as the checks pass.

The keyed walks benefit as well, because both calls sit after the point where the keyed and unkeyed branches meet. In `QelJoinKeys`, a left re-match marks the record of each child but visits the record only if it has a listed entry in the right index. A child whose record has no entry would therefore leave its mark behind, and the count exposes exactly that. The per-pair test needs nothing from the index, so it is the same for both kinds of join.

One situation still has to be checked against the rest of the program. A join further up might re-emit a parent after a record has left the right input but before this join is told that it left. If that can happen, the left check will stop there. I think that would be a justified stop, because the record would probably keep a non-null mark, and the declared state at rest is null. It does mean that the first runs with the option enabled deserve attention for chains that mix kinds of joins.

A test built with the macro should pin down that ordinary left and right updates complete, with children for some records and none for others, on keyed and unkeyed joins alike. It should also set the public `mark` of a childless record to another parent's child, trigger a left re-match on an unkeyed join and expect the abort. The existing tests, built without the macro, cover the promise that default behaviour is unchanged.

@@ -3,14 +3,80 @@
  * QelJoinKeys is present. New parents and records are tested against the whole other side. For a
  * refresh or update, an independent depth re-emits the existing children untested. Otherwise the
  * join collects (parent, record, existing child) pairs through scratch marks and then creates,
- * re-emits or drops each child.
+ * re-emits or drops each child. Building with QEL_CHECK_REMATCH defined verifies the collected
+ * pairs first and aborts with a message when the marks did not give the true children.
  */
 #include "join/join_plain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "join/join_keys.h"
 #include "memory/disc_mem.h"
+
+namespace {
+
+// A constant rather than #ifdef blocks around the checks, so that every build compiles them.
+#ifdef QEL_CHECK_REMATCH
+constexpr bool kCheckRematch = true;
+#else
+constexpr bool kCheckRematch = false;
+#endif
+
+// Acting on wrong pairs would re-emit or drop the wrong partials, so the program ends here.
+[[noreturn]] void failRematch(const char* side, const char* problem) {
+  std::fprintf(stderr, "QelJoinMemPlain: %s re-match: %s\n", side, problem);
+  std::abort();
+}
+
+// Verifies the child of one collected pair; tells whether the pair has one.
+bool checkPair(const QelJoinMemPlain* join, const char* side,
+               QelPartial* parent, QelInfo* record, QelPartial* child) {
+  if (child == nullptr) return false;
+  // Looked up before it is read: a leftover mark may name a deleted partial.
+  const QelOrderedSet* children = parent->findChildSet(join);
+  if (children == nullptr || !children->contains(child)) {
+    failRematch(side, "a mark names a partial that is not the parent's child");
+  }
+  if (child->record != record) {
+    failRematch(side, "a mark names the child of another record");
+  }
+  return true;
+}
+
+// Every child of the parent must have been paired; one that was not has left its mark behind.
+void checkLeftPairs(const QelJoinMemPlain* join, QelPartial* parent,
+                    const QelOrderedSet& children,
+                    const std::vector<QelMatchPair>& pairs) {
+  int paired = 0;
+  for (const QelMatchPair& pair : pairs) {
+    QelInfo* record = static_cast<QelInfo*>(pair.first);
+    if (checkPair(join, "left", parent, record, pair.second)) ++paired;
+  }
+  if (paired != children.count) {
+    failRematch("left", "the pairs do not cover the parent's children");
+  }
+}
+
+// The same for the children that hold the record, counted in the join's own list.
+void checkRightPairs(const QelJoinMemPlain* join, QelInfo* record,
+                     const std::vector<QelMatchPair>& pairs) {
+  int paired = 0;
+  for (const QelMatchPair& pair : pairs) {
+    QelPartial* parent = static_cast<QelPartial*>(pair.first);
+    if (checkPair(join, "right", parent, record, pair.second)) ++paired;
+  }
+  int held = 0;
+  for (QelPartial* child = join->partials; child; child = child->nextInMemory) {
+    if (child->record == record) ++held;
+  }
+  if (paired != held) {
+    failRematch("right", "the pairs do not cover the record's children");
+  }
+}
+
+}  // namespace
 
 QelJoinMemPlain::QelJoinMemPlain(QelContext* owner) : QelJoinMem(owner) {}
 
@@ -80,7 +146,8 @@
 // The records a left re-match visits: every record of the right input, or,
 // keyed, those of the parent's key and those of its existing children, in
 // full-walk order. Every mark is read and cleared before anything is
-// propagated.
+// propagated; with QEL_CHECK_REMATCH the pairs are verified at that point,
+// here and in rematchRight.
 void QelJoinMemPlain::rematchLeft(QelPartial* parent, int depth, int mode) {
   QelOrderedSet* children = parent->childSet(this);
   std::vector<QelMatchPair> pairs;
@@ -105,6 +172,7 @@
       pairWith(static_cast<QelInfo*>(record));
     }
   }
+  if (kCheckRematch) checkLeftPairs(this, parent, *children, pairs);
   // Pairs are only acted on after every mark has been read and cleared, since the cascades below
   // re-enter joins that use the same marks.
   for (const QelMatchPair& pair : pairs) {
@@ -170,6 +238,8 @@
       pairWith(parent);
     }
   }
+  // Before the loop, because its cascades may change the child sets the check reads.
+  if (kCheckRematch) checkRightPairs(this, record, pairs);
   for (const QelMatchPair& pair : pairs) {
     // Depth 0 because the right record itself changed.
     rematch(static_cast<QelPartial*>(pair.first), record, pair.second, 0, mode);
